When a line of the shipped scenario is damaged, the tests that read its units can throw from `std::stoi`, or misread the line and complain about a unit code that the file does not contain. Checks on a single unit never say which line it came from, and the zone test raises no complaint when the scenario yields no units. Malformed lines should be reported together, with their numbers and text, before any unit is judged. A failed check on a single unit should name its line, and the zone test should fail when there are no units.

The weak point is `placements`. Its comment admits that it relies on the eight-digit layout without checking it, and that an empty line makes `std::stoi` throw. The layout is checked in a different test, `EveryLineIsEightDigitsEndingInALineFeed`, but each gtest case runs on its own. A failure there does not stop the zone test or the force test from feeding the same bad line to the parser.

What happens then depends on the damage. An empty line makes `line.substr(0, 2)` an empty string, so `std::stoi` throws and the test ends with an exception that names no line. The seven digits `1207210` do not throw: the code comes from `line.substr(5, 3)`, which is `10`. The zone test then rejects the code and prints only `10`, a code that nobody typed. With `1207x103`, the layer becomes `'x' - '0'`, which is 72 in ASCII, and the layer check fails with just `103` as its message.

That message is a problem even for a well-formed line. The range and zone checks all stream `u.code`, and several units of one kind may share a code. If a `103` stands in the wrong column, the output does not say which `103` it is, and the person fixing the scenario has to search the file. The parser knows the line number while it reads, but throws that knowledge away.

There is also a silent case. The comment above the reading function says that a file that cannot be opened yields an empty string. `placements` turns an empty string into an empty vector, and the loop in the zone test then has nothing to check. The layout test does stop on empty text, but the zone test taken alone passes without having looked at a unit. It should not claim success for a battle that has no units.

I want the parser to own the layout rule, because it is the code that depends on it. `parse_scenario` returns a `Scenario` with two parts: the `units` it could read, and `malformed`, a map from line number to the text of each line that is not exactly eight digits. A bad line goes into the map and reading continues, so one run shows all the bad lines instead of the first one.

A smaller alternative is to call an `ASSERT` macro inside `placements`. Those macros need a function returning `void`, so the vector would have to become an output parameter, and a fatal failure in a helper does not end the calling test by itself. Throwing an exception with a better message would be simpler, but it would stop at the first bad line. Returning the bad lines as data avoids both drawbacks, and it also lets a test examine the parser without provoking a failure.

The layout test can then drop its own loop. Today it asserts a size of 8 and checks each character for `'0'` to `'9'`. The new condition is the same rule: a line is malformed if its size is not 8 or if `find_first_not_of` finds something other than a decimal digit. The test asks whether `malformed` is empty, so nothing is loosened. The check for the final line feed stays on the raw text, since `std::getline` would hide that difference.

For printing I rely on `::testing::PrintToString`, which gtest provides for containers and strings. It matters for carriage returns: a line with `12072103` followed by `\r` has nine characters and is malformed, but written raw it would look correct on a terminal or garble the output. gtest escapes the character, so the message shows what is wrong. The present parser accepts that line as code 103, because it never looks past the eighth character.

`Placed` gets a `line` member, and a stream operator writes the line number, the code and the cell. For `12072103` on line 7, a failed zone check prints `103` today and will print `line 7: 103 on 12,7,2`. The operator sits in the same unnamed namespace as `Placed`, so argument-dependent lookup finds it when gtest streams the value. I include `<ostream>` because the file now names `std::ostream` itself.

Both tests that examine units start by asserting that `malformed` is empty. This has to be fatal: once a line is missing from `units`, a later complaint about stacks or counts may be only a consequence of it. The zone test also asserts that there are units at all. The force test does not need that second guard, since the comment after its loop says that a missing leader fails there, so an empty scenario already cannot pass.

The conditions on columns, rows, layers and codes stay exactly as they are, and only the text streamed after them changes. The duplicate-cell message keeps its wording, `cell given twice`, and gains the line of the second unit in that cell. The missing-image check prints the same description, which still contains the code that forms the image name. I leave checks that concern a whole hex or a whole side alone, because no single line is at fault there.

The parser now makes a decision of its own, so it deserves a test that does not depend on the shipped file. One short text covers the cases: seven digits, an empty line, the good line `12072103`, the same digits before a carriage return, and a line with a letter. The expected map holds lines 1, 2, 4 and 5 with their exact text. The one remaining unit must carry line 3, column 12, row 7, layer 2 and code 103. That pins both the numbering across bad lines and the position of each field.

None of this asks more of the shipped scenario than the present tests do together. The layout test already requires nonempty text made up of eight-digit lines, so a scenario that satisfies it gives an empty `malformed` and at least one unit. What improves is the outcome when the file is wrong: a failure says where to look, and the zone test no longer passes with nothing to examine.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +14,19 @@
 namespace {
 
 struct Placed {
-    int column, row, layer, code;
+    int line, column, row, layer, code;
+};
+
+// The line number comes first, so a failed check leads straight to the digits at fault.
+std::ostream& operator<<(std::ostream& out, const Placed& u) {
+    return out << "line " << u.line << ": " << u.code << " on " << u.column << "," << u.row << ","
+               << u.layer;
+}
+
+struct Scenario {
+    std::vector<Placed> units;
+    // The text of each line that is not exactly eight digits, by line number.
+    std::map<int, std::string> malformed;
 };
 
 // Binary mode keeps a carriage return where one exists, so the length check would count it. A file
@@ -23,17 +36,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Relies on the eight-digit layout and does not check it: 12072103 becomes column 12, row 7, layer
-// 2, code 103, while an empty line makes std::stoi throw.
-std::vector<Placed> placements(const std::string& text) {
-    std::vector<Placed> units;
+// Splits eight digits by position: 12072103 becomes column 12, row 7, layer 2, code 103. Any other
+// line is set aside as malformed and reading goes on, so one run shows all the bad lines.
+Scenario parse_scenario(const std::string& text) {
+    Scenario scenario;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
-        units.push_back({std::stoi(line.substr(0, 2)), std::stoi(line.substr(2, 2)), line[4] - '0',
-                         std::stoi(line.substr(5, 3))});
+        ++number;
+        if (line.size() != 8 || line.find_first_not_of("0123456789") != std::string::npos) {
+            scenario.malformed[number] = line;
+            continue;
+        }
+        scenario.units.push_back({number, std::stoi(line.substr(0, 2)),
+                                  std::stoi(line.substr(2, 2)), line[4] - '0',
+                                  std::stoi(line.substr(5, 3))});
     }
-    return units;
+    return scenario;
 }
 
 bool is_computer(int code) {
@@ -42,6 +62,21 @@
 
 }  // namespace
 
+TEST(ScenarioParser, SeparatesUnitsFromMalformedLines) {
+    // Seven digits, an empty line, a unit, the same unit before a carriage return, and a letter.
+    const Scenario scenario = parse_scenario("1207210\n\n12072103\n12072103\r\n1207x103\n");
+    const std::map<int, std::string> expected = {
+        {1, "1207210"}, {2, ""}, {4, "12072103\r"}, {5, "1207x103"}};
+    EXPECT_EQ(scenario.malformed, expected);
+    ASSERT_EQ(scenario.units.size(), 1u);
+    const Placed& u = scenario.units.front();
+    EXPECT_EQ(u.line, 3);
+    EXPECT_EQ(u.column, 12);
+    EXPECT_EQ(u.row, 7);
+    EXPECT_EQ(u.layer, 2);
+    EXPECT_EQ(u.code, 103);
+}
+
 TEST(ShippedScenario, EveryLineIsEightDigitsEndingInALineFeed) {
     const std::string text = read_scenario();
     // Stops the test on empty text, because back() needs at least one character.
@@ -49,36 +84,32 @@
     // Checked on the raw text, since std::getline drops line feeds and returns the last line alike
     // with or without one.
     EXPECT_EQ(text.back(), '\n');
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_EQ(line.size(), 8u) << "line " << count;
-        for (char c : line) {
-            ASSERT_TRUE(c >= '0' && c <= '9') << "line " << count << ": " << line;
-        }
-    }
+    const auto malformed = parse_scenario(text).malformed;
+    // PrintToString escapes a stray carriage return, which would not show if streamed as it is.
+    EXPECT_TRUE(malformed.empty()) << ::testing::PrintToString(malformed);
 }
 
 TEST(ShippedScenario, UnitsStandInTheirOwnZonesInPackedStacks) {
-    const auto units = placements(read_scenario());
+    const Scenario scenario = parse_scenario(read_scenario());
+    ASSERT_TRUE(scenario.malformed.empty()) << ::testing::PrintToString(scenario.malformed);
+    const auto& units = scenario.units;
+    // Without units the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(units.empty());
     // Both maps are keyed by hex. A layer given twice makes insert report false, and a hex shared
     // by both sides ends up with two entries in its set.
     std::map<std::pair<int, int>, std::set<int>> layers;
     std::map<std::pair<int, int>, std::set<bool>> sides;
     for (const Placed& u : units) {
-        ASSERT_TRUE(u.column >= 1 && u.column <= 17 && u.row >= 1 && u.row <= 10) << u.code;
-        ASSERT_TRUE(u.layer >= 1 && u.layer <= 8) << u.code;
-        ASSERT_TRUE((u.code >= 1 && u.code <= 5) || (u.code >= 101 && u.code <= 105)) << u.code;
+        ASSERT_TRUE(u.column >= 1 && u.column <= 17 && u.row >= 1 && u.row <= 10) << u;
+        ASSERT_TRUE(u.layer >= 1 && u.layer <= 8) << u;
+        ASSERT_TRUE((u.code >= 1 && u.code <= 5) || (u.code >= 101 && u.code <= 105)) << u;
         if (is_computer(u.code)) {
-            EXPECT_GE(u.column, 13) << u.code;
+            EXPECT_GE(u.column, 13) << u;
         } else {
-            EXPECT_LE(u.column, 5) << u.code;
+            EXPECT_LE(u.column, 5) << u;
         }
         const auto hex = std::make_pair(u.column, u.row);
-        EXPECT_TRUE(layers[hex].insert(u.layer).second)
-            << "cell given twice: " << u.column << "," << u.row << "," << u.layer;
+        EXPECT_TRUE(layers[hex].insert(u.layer).second) << "cell given twice: " << u;
         sides[hex].insert(is_computer(u.code));
     }
     // Distinct layers from 1 up have no gap exactly when the highest equals their number: {1, 2,
@@ -92,7 +123,9 @@
 }
 
 TEST(ShippedScenario, BothSidesFieldTheirLeadersAndAFairForce) {
-    const auto units = placements(read_scenario());
+    const Scenario scenario = parse_scenario(read_scenario());
+    ASSERT_TRUE(scenario.malformed.empty()) << ::testing::PrintToString(scenario.malformed);
+    const auto& units = scenario.units;
     std::map<int, int> count_of_code;
     int own = 0, enemy = 0;
     for (const Placed& u : units) {
@@ -101,7 +134,7 @@
         // Every code placed needs its own image, such as sq103.png for 103.
         EXPECT_TRUE(std::filesystem::exists(std::string(GAME_DIR) + "/files/sq" +
                                             std::to_string(u.code) + ".png"))
-            << u.code;
+            << u;
     }
     // Indexing the map adds a 0 for a code that is absent, so a missing leader fails here just as
     // a duplicate does.
